The simulated handshakes in the TLS verify callback tests always present 127.0.0.1 as the connection host, so they cannot show how the callback treats any other host. Let a simulated handshake name its host, with 127.0.0.1 remaining the default for existing calls. With host name matching on, cover the names and the address the test leaf carries, plus a name and an address it does not carry. Check that a refusal does not affect the next handshake on the same verifier, and that an earlier chain failure is still the one reported when the host is wrong too.

VerifySequence::call drives verifyCallback directly. It sets the depth, the error and the current certificate on the store context, wraps that context and passes it on. The third argument of verifyCallback is the connection host, and call always fills it with the literal "127.0.0.1". A test can therefore choose which errors the callback sees and in what order, but not which host the peer is supposed to be.

That matters because the connection host is one of the inputs to the decision. The test for chain failures sets SKIP_SSL_HOSTNAME_MATCHING, which is sensible there because it is about errors, but it says nothing about names. If I only removed that flag, the one host I could try would be an address that pki().leaf carries. The leaf has the DNS names localhost and double.test and the IP entry 127.0.0.1, so a refusal on the name could not be produced with it.

The network tests probably cover an ordinary mismatch already, but they need a real connection. The workstation double binds 127.0.0.1, so a connection host has to resolve to loopback before TLS even starts. I cannot count on double.test resolving on the machine that runs the tests. Setting certificate_hostname would avoid the lookup, but that exercises the custom name path and not the connection host. The callback takes the host as a plain string, so the simulated handshake is the right place to vary it.

I give call a fourth parameter with the default "127.0.0.1". Existing calls with three arguments compile unchanged and pass the same host as today. I prefer this to a host fixed in the constructor, because one sequence can then run several handshakes for different hosts. The comment saying that the host is fixed becomes false, so it has to describe the default instead.

The first new test keeps matching on and runs five handshakes on one LinkLlSslImpl: localhost, other.invalid, double.test, 127.0.0.2 and 127.0.0.1. Accepted and refused hosts alternate, and each handshake starts with beginPeerVerification. If a refusal survived that reset, the accepted host that follows it would fail. The address 127.0.0.2 is there because addresses are compared with IP entries, so a near miss in that form deserves its own case.

Take other.invalid as an example. Under the present call, a depth 0 step with X509_V_OK hands over 127.0.0.1 whatever the test intends, and the leaf matches that address. With the host passed through, the same step should return false, peerAccepted should be false, and the result should hold X509_V_ERR_APPLICATION_VERIFICATION at depth 0 with the text "Hostname mismatch (Certificate does not match 'other.invalid')". For double.test the step should return true, with code 0 and an empty message. The depth 1 step returns true for both hosts, since it is only the issuer passing.

The second test combines two faults. An expired certificate is reported at depth 1, and then the server certificate passes the library's own check at depth 0 but is presented for other.invalid. The first call should return true, because failures above the leaf are decided at the leaf, and the second should return false. The result should keep depth 1, X509_V_ERR_CERT_HAS_EXPIRED and OpenSSL's own string for that code. If the name mismatch replaced the chain failure, a user would be told about the name while the expired issuer went unmentioned, so I want the code, the depth and the text all checked.

I leave pins out of both tests. Whether a pinned fingerprint also overrides a wrong name is a separate question, and I would have to check the intended behaviour before fixing it in a test. The expected values here rest on the names documented for the test certificates and on the mismatch text, which I expect to be the same whether the callback is reached through a connection or directly. No production code has to change for any of this.

@@ -471,14 +471,14 @@
 
     // The current certificate is always the leaf, whatever the depth, so the chain the callback
     // records holds just one entry.
-    bool call(LinkLlSslImpl& ssl, int depth, int error) {
+    bool call(LinkLlSslImpl& ssl, int depth, int error, const std::string& host = "127.0.0.1") {
         X509_STORE_CTX_set_error_depth(ctx_, depth);
         X509_STORE_CTX_set_error(ctx_, error);
         X509_STORE_CTX_set_current_cert(ctx_, leaf_.get());
         boost::asio::ssl::verify_context context(ctx_);
         // preverified is true only for X509_V_OK, matching how OpenSSL calls the callback. The
-        // host is fixed at 127.0.0.1.
-        return ssl.verifyCallback(error == X509_V_OK, context, "127.0.0.1");
+        // host stands for the connection host and needs no name resolution here.
+        return ssl.verifyCallback(error == X509_V_OK, context, host);
     }
 
 private:
@@ -519,6 +519,32 @@
     }
 }
 
+TEST(TlsVerifyCallbackTest, TheHostOfEachHandshakeIsMatchedAgainstTheCertificateNames) {
+    std::uint32_t flags = Flags::USE_SSL;
+    LinkLlSslImpl ssl(flags);
+    VerifySequence sequence(pki().leaf);
+    struct Case {
+        std::string host;
+        bool accepted;
+    };
+    // One verifier runs all handshakes, and accepted and refused hosts alternate, so a refusal
+    // that outlived its handshake would show in the next case.
+    for (const auto& c : {Case{"localhost", true}, Case{"other.invalid", false}, Case{"double.test", true},
+                          Case{"127.0.0.2", false}, Case{"127.0.0.1", true}}) {
+        SCOPED_TRACE(c.host);
+        ssl.beginPeerVerification();
+        EXPECT_TRUE(sequence.call(ssl, 1, X509_V_OK, c.host));
+        EXPECT_EQ(sequence.call(ssl, 0, X509_V_OK, c.host), c.accepted);
+        EXPECT_EQ(ssl.peerAccepted(), c.accepted);
+        const auto& result = ssl.getLastVerifictionResult();
+        EXPECT_EQ(result.trusted_by_system, c.accepted);
+        EXPECT_EQ(result.error_depth, 0);
+        EXPECT_EQ(result.openssl_error_code, c.accepted ? 0 : X509_V_ERR_APPLICATION_VERIFICATION);
+        EXPECT_EQ(result.error_message,
+                  c.accepted ? "" : "Hostname mismatch (Certificate does not match '" + c.host + "')");
+    }
+}
+
 TEST(TlsVerifyCallbackTest, AChainFailureIsDecidedAtTheServerCertificateAndTheFirstOneIsKept) {
     std::uint32_t flags = Flags::USE_SSL | Flags::SKIP_SSL_HOSTNAME_MATCHING;
     LinkLlSslImpl ssl(flags);
@@ -546,3 +572,19 @@
     EXPECT_FALSE(ssl.getLastVerifictionResult().trusted_by_system);
     EXPECT_TRUE(ssl.getLastVerifictionResult().chain.empty());
 }
+
+TEST(TlsVerifyCallbackTest, AChainFailureIsReportedAheadOfAWrongHost) {
+    std::uint32_t flags = Flags::USE_SSL;
+    LinkLlSslImpl ssl(flags);
+    VerifySequence sequence(pki().leaf);
+    ssl.beginPeerVerification();
+    // The leaf does not carry this host, but the expired issuer is found first.
+    EXPECT_TRUE(sequence.call(ssl, 1, X509_V_ERR_CERT_HAS_EXPIRED, "other.invalid"));
+    EXPECT_FALSE(sequence.call(ssl, 0, X509_V_OK, "other.invalid"));
+    EXPECT_FALSE(ssl.peerAccepted());
+    const auto& result = ssl.getLastVerifictionResult();
+    EXPECT_FALSE(result.trusted_by_system);
+    EXPECT_EQ(result.error_depth, 1);
+    EXPECT_EQ(result.openssl_error_code, X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(result.error_message, X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED));
+}
